In the host's entry point, the exit status of a run switches between `host::ExitStatus` and plain `int` in several spots, some of them bare zeros, so a reader has to check each return to learn what a run ends with. `main` also mixes three jobs: process start-up, describing the command line, and turning failures into a status. Please make the status keep its own type until the process ends, and separate those jobs so that each can be read alone. Output, messages, exit codes and option behaviour must stay as they are.

The host already has a type for how a run ends, `host::ExitStatus`, but the entry point drops it early. `report` returns `int` through a `static_cast`, and `parse_and_run` does the same for a usage error and again for `context.status`. The broken-pipe branch in `main` casts `context.status` once more. That makes four casts for one conversion, and the process only needs it once, at the very end.

The bare zeros are the more awkward half. After `--version` is written, `parse_and_run` returns `0`, and the `CLI::ParseError` handler picks between `0` and a cast of `usage_error`. The handler thus mixes a number and a named status in one conditional expression. Both zeros mean the same as `ExitStatus::rendered`, whose value is 0, but nothing in the type says so. With an `int` return type, the compiler would also accept a raw CLI11 exit code there, although the host deliberately maps every non-zero one to `usage_error`.

The second problem is the length of `main`. It creates the Windows process guard, constructs the application, sets the formatter, options and commands, and then wraps the run in a `try` with two handlers. Some of the set-up order matters, as the comments on the formatter and on the help-all flag say. The failure handling is about something else entirely. Somebody who wants to know what happens on a failed write has to pass through all the set-up first.

I want `report` and `parse_and_run` to return `host::ExitStatus`, and I want two more functions in the anonymous namespace: `configure`, which describes the command line, and `run`, which owns the `try` and its handlers. `main` then creates the objects, calls the two in order and casts the result once. The set-up statements keep their present order inside `configure`, so the formatter is still set before the commands and the help-all flag still comes last.

A small helper that turns an `ExitStatus` into an `int` would shorten the casts, but it would keep the conversion in all the same spots and leave the zeros alone. Changing the return types removes the need for it. I also considered one class holding the application and the context, but two functions taking references match the shape of the command registrations, which already receive `app` and `context` that way. Merging the two exception handlers is not an option either: the `WriteError` one must stay silent for a broken pipe, and only the general one flushes standard output before reporting.

Lifetimes need some care. The version callback captures `context` by reference, and `--plugin` stores into `context.plugin_path`, so both the application and the context must outlive `configure`. They stay local variables of `main`, with `app` declared before `context` as now, and the Windows guard is still created first and destroyed last. Inside `configure`, `context` is a reference parameter, and capturing it by reference refers to the object in `main`, so the callback remains valid when parsing starts later.

The reach of the `try` must not change by accident. Today the set-up runs before it, so an exception thrown while options are being registered is not caught by these handlers. Calling `configure` from `main`, outside `run`, keeps that. `close_standard_output` stays inside the `try`, because it throws `WriteError` when the last buffered writes fail, and that error still has to reach the handler.

Two inputs show that the results match. For an unknown command, `app.parse` throws a `CLI::ParseError` and `app.exit(e)` gives a non-zero code. The present lines then return `usage_error` cast to 2, while the new ones return `usage_error` itself, which `main` converts to 2. For `--version`, the text is written and `0` is returned today; afterwards the function returns `ExitStatus::rendered`, which converts to the same 0. In both cases the status is only handed on once standard output has been closed successfully.

The broken-pipe case deserves a separate look, since it returns the context's status rather than an error. If a command has already set `some_failed` when the reader goes away, the process exits with 1 today, and it still does when `run` returns `context.status`. Any other write error goes through `report` and ends with 2.

No other file has to change, because the functions involved are all local to this one. Tests should pin the process exit codes rather than the functions: 0 for `--version` and for help, 2 for an unknown command, and 1 for a command that ends with `some_failed`. A closed pipe should print nothing to standard error, and a failed write should print one line starting with `veduvedad:` and exit with 2. An option such as `--plugin` given after the subcommand is also worth checking, since its registration moves into `configure`.

@@ -51,24 +51,67 @@
     host::add_registration_commands,
 };
 
-int report(const char* message) {
+host::ExitStatus report(const char* message) {
   std::fprintf(stderr, "veduvedad: %s\n", message);
-  return static_cast<int>(host::ExitStatus::usage_error);
+  return host::ExitStatus::usage_error;
 }
 
 // Parses the command line and runs the command it names; the run's exit status.
-int parse_and_run(CLI::App& app, host::CommandContext& context, int argc, char** argv) {
+host::ExitStatus parse_and_run(CLI::App& app, host::CommandContext& context, int argc,
+                               char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
     // Written here rather than by app.exit, whose flush would lose the reason of a failed write.
     host::write_all(stdout, std::string(e.what()) + "\n");
-    return 0;
+    return host::ExitStatus::rendered;
   } catch (const CLI::ParseError& e) {
     // Help is a success; every other parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : static_cast<int>(host::ExitStatus::usage_error);
+    return app.exit(e) == 0 ? host::ExitStatus::rendered : host::ExitStatus::usage_error;
   }
-  return static_cast<int>(context.status);
+  return context.status;
+}
+
+// Gives the application its help, its options and its commands. The application keeps references
+// to the context, which must live until the run has ended.
+void configure(CLI::App& app, host::CommandContext& context) {
+  auto formatter = std::make_shared<host::HelpFormatter>();
+  formatter->column_width(34);
+  formatter->label("SUBCOMMAND", "COMMAND");
+  app.formatter(formatter);  // before the commands, which inherit it
+  app.require_subcommand(1);
+  // Options of the application, such as --plugin, may also follow the subcommand.
+  app.fallthrough();
+  app.failure_message(host::parse_failure_message);
+
+  app.add_option("--plugin", context.plugin_path,
+                 "The plug-in library to load. Without it: " + host::plugin_search_order())
+      ->type_name("PATH");
+  app.set_version_flag("--version", [&context] { return host::version_text(context); },
+                       "Show the version, the plug-in it loads and the build, and exit");
+  for (host::CommandRegistration add : commands) add(app, context);
+  host::add_help_command(app);
+  for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
+  // Last, so that the commands do not inherit it.
+  app.set_help_all_flag("--help-all", "Show the help of every command and exit");
+}
+
+// Runs the configured application up to the closing of standard output, and reports the error
+// that ends the run early, if one does; the status to exit with.
+host::ExitStatus run(CLI::App& app, host::CommandContext& context, int argc, char** argv) {
+  try {
+    const host::ExitStatus status = parse_and_run(app, context, argc, argv);
+    host::close_standard_output();
+    return status;
+  } catch (const host::WriteError& e) {
+    // A reader that went away is told nothing, as when the signal of a closed pipe ends the run.
+    if (e.broken_pipe()) return context.status;
+    return report(e.what());
+  } catch (const std::exception& e) {  // InputError, or a resource running out
+    // The output so far first, so that a terminal shows both in the order they belong.
+    std::fflush(stdout);
+    return report(e.what());
+  }
 }
 
 }  // namespace
@@ -80,38 +123,7 @@
   CLI::App app{"Renders events of the switching service with the Veduvedad.er event-UI plug-in, "
                "loading and calling it as an event viewer does.",
                "veduvedad"};
-  auto formatter = std::make_shared<host::HelpFormatter>();
-  formatter->column_width(34);
-  formatter->label("SUBCOMMAND", "COMMAND");
-  app.formatter(formatter);  // before the commands, which inherit it
-  app.require_subcommand(1);
-  // Options of the application, such as --plugin, may also follow the subcommand.
-  app.fallthrough();
-  app.failure_message(host::parse_failure_message);
-
   host::CommandContext context;
-  app.add_option("--plugin", context.plugin_path,
-                 "The plug-in library to load. Without it: " + host::plugin_search_order())
-      ->type_name("PATH");
-  app.set_version_flag("--version", [&context] { return host::version_text(context); },
-                       "Show the version, the plug-in it loads and the build, and exit");
-  for (host::CommandRegistration add : commands) add(app, context);
-  host::add_help_command(app);
-  for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
-  // Last, so that the commands do not inherit it.
-  app.set_help_all_flag("--help-all", "Show the help of every command and exit");
-
-  try {
-    int status = parse_and_run(app, context, argc, argv);
-    host::close_standard_output();
-    return status;
-  } catch (const host::WriteError& e) {
-    // A reader that went away is told nothing, as when the signal of a closed pipe ends the run.
-    if (e.broken_pipe()) return static_cast<int>(context.status);
-    return report(e.what());
-  } catch (const std::exception& e) {  // InputError, or a resource running out
-    // The output so far first, so that a terminal shows both in the order they belong.
-    std::fflush(stdout);
-    return report(e.what());
-  }
+  configure(app, context);
+  return static_cast<int>(run(app, context, argc, argv));
 }
